Ranking of playback candidates penalises repeats with fixed numbers: 30 seconds for an action, 8 seconds for its family and 0.65 for the action now playing. A host cannot make work animations repeat freely while emotional ones stay rare.

Let the request signals "playback.actionRepeatSeconds", "playback.familyRepeatSeconds" and "playback.currentActionPenalty" replace these numbers. Each should accept one number for every family, or an object from family name to number. Zero switches that penalty off. A missing, non-numeric, negative or non-finite setting keeps today's value, and requests without these signals must score exactly as they do now.

The score of a candidate loses points for repetition in three ways. It loses 0.65 when the candidate equals `request.currentActionId`, up to 1.0 when the same action was played within the last 30 seconds, and up to 0.35 when an action of the same family was played within the last 8 seconds. All of these numbers are literals inside `playback_action_score`, so nothing in the request can change them.

That is a real limit, because repetition does not mean the same thing for every family. A work animation that comes back after a few seconds looks natural, while an emotional one that comes back as quickly looks mechanical. With one fixed window, the host has to accept the same treatment for both. It is also a limit for a pet with few actions, where a 30 second window can leave most candidates penalised at once.

The request already has a place for host input of this kind, namely its signals. They are loosely typed, and `context::signal_value` returns the value under a key or null. Reading the three settings there leaves the signature of `playback_action_score` as it is. That matters because the gate tests call that function directly, and the decision pipeline reaches it through `ranked_playback_candidates`.

I consider adding fields to `BehaviorPlaybackDecision` instead, but that is the wrong owner. The decision describes one node's wish to play something, while this is a preference of the host across all nodes. It would also have to be declared and filled in elsewhere. The thresholds in the registry are another candidate, but the scoring function does not receive a registry, so using them would widen the interface for three numbers.

Each signal takes either a number or an object keyed by family name. The plain number serves a host that wants one rule for everything. The object covers the case that motivates the change, since it can name `work` and leave the other families alone. The keys are the names that `memory::action_family` yields, which is the same classification the family penalty and the family bonus already use. I therefore compute `family` before the first penalty rather than after the second.

Reading a setting takes two steps. If the signal holds an object, the value becomes the member for the candidate's family, which is null when the family is not named. After that, one check accepts the value only if it is a finite number of at least 0. Anything else falls back to the default. A string, a negative number and an object that lacks the family therefore all behave like an absent signal, which matches the way signals are treated generally: a value of the wrong type counts as missing.

Zero needs a definite meaning, and the useful one is that the penalty is off. For the current action this is plain subtraction of 0. For the two windows it could be a trap, because the fade divides by the window length. The division is reached only when the elapsed time is less than the window. Elapsed times from memory are clamped at 0 from below, so with a window of 0 the test fails even for an action played this very moment. No division by zero can occur, and the fade is 0.

The fade helper keeps the condition in the form `*since < window`, negated as a whole, instead of turning it into `*since >= window`. The two differ only for NaN. Today a NaN elapsed time fails the comparison and costs nothing, and with the negated form it still costs nothing. Whether memory can ever yield NaN there probably depends on stored numbers the core itself would not write, but keeping the behaviour is free.

The defaults have to reproduce today's scores exactly, not just closely, because ties decide the order of candidates. The action penalty is the same expression with the window in place of 30. The family penalty is now written as `(8.0 - *since) * (-0.125) * 0.35` and becomes the fade times 0.35, subtracted instead of added. Since 8 is a power of two, dividing by it gives the same double as multiplying by 0.125, and the sign moves without any rounding. When there is no recent play, the score loses 0.0, which leaves it unchanged.

Take an action of the family `work` that was played 12 seconds ago and is not the current one. Under the present lines its own penalty is (30 - 12) / 30 = 0.6, and the family penalty is nothing because 12 is past 8 seconds, provided no other work action ran since. With "playback.actionRepeatSeconds" set to {"work": 5}, the 12 seconds lie outside the window and the penalty is 0. An emotional action played 12 seconds ago still loses 0.6 with the same signal, because its family is not named. If the signal is the plain number 60 instead, both lose (60 - 12) / 60 = 0.8.

For the family window, suppose a different action of the same family ran 4 seconds ago. Today that costs (8 - 4) * 0.125 * 0.35 = 0.175. With "playback.familyRepeatSeconds" at 20 the fade is (20 - 4) / 20 = 0.8, so the cost is 0.28. The maximum of 0.35 stays fixed, because the signal sets how long the penalty lasts and not how heavy it starts. The current action has no elapsed time to fade with, so its setting is the penalty itself.

I put no upper bound on the settings. A very long window only brings the fade close to 1, so it can cost at most the same 1.0 or 0.35 as a play that has just happened. In practice the recent actions list holds a bounded number of records, 24 by its declared limit, so a window reaching further back than that list has nothing more to find. A large current action penalty merely pushes that one candidate behind the other scored ones.

Two comments need care. The one above `family_bonus` says that its values are small beside the penalty for a recent action, which is no longer always so once a host shortens the windows or sets them to 0. The introduction of the file should also name the source of these settings. The numbers in the comments on the penalties stay correct as long as they are described as defaults.

A test should pin the defaults first: without the signals, plays 12 and 4 seconds ago must give exactly today's scores. Then it should cover a plain number, an object that names the candidate's family, an object that names only another one, and 0 for each of the three settings, including an action played just now. Malformed settings, such as a text or -1, must give the default score. One ranking case is worthwhile too, in which an object for a single family changes which candidate comes first. It also remains to be checked that no host already sends signals under these three names for another purpose.

@@ -3,12 +3,15 @@
  * active playback record that this depends on. Ranking scores each distinct non-idle action from
  * its list position, recent use, family and the pet's state, then puts the idle ones behind. The
  * gate is a separate step that tests cooldowns first and the active playback second, answering
- * with a reason text or with nothing when the action may start. Everything is read from the
- * request and its memory, and nothing is written.
+ * with a reason text or with nothing when the action may start. How strongly ranking avoids
+ * repeats can be set by the host through three request signals, for all families alike or family
+ * by family; without them the built-in values apply. Everything is read from the request and its
+ * memory, and nothing is written.
  */
 #include "runtime_core/decision_gate.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,24 @@
 namespace plovtern_runtime::decision {
 
 namespace {
+
+// The request signals that set how strongly ranking avoids repeats. Each holds either one number
+// for every family or an object from family name to number, such as {"work": 5, "emotion": 90}.
+constexpr std::string_view kActionRepeatSignal = "playback.actionRepeatSeconds";
+constexpr std::string_view kFamilyRepeatSignal = "playback.familyRepeatSeconds";
+constexpr std::string_view kCurrentPenaltySignal = "playback.currentActionPenalty";
+
+// What a candidate loses when its family was played just now. The signals set how long this lasts,
+// not how much it is.
+constexpr double kFamilyRepeatPenalty = 0.35;
+
+// The repeat settings for the candidates of one family. The initial values apply wherever the host
+// gives no usable setting.
+struct RepeatSettings {
+    double action_seconds = 30.0;   // how long a play of the same action counts
+    double family_seconds = 8.0;    // how long a play of the same family counts
+    double current_penalty = 0.65;  // what the action now playing loses
+};
 
 struct RankedCandidate {
     std::size_t index = 0;
@@ -38,7 +59,7 @@
 
 // An unlisted family gets neither bonus nor penalty. The values are small beside the penalty of up
 // to 1.0 for a recently played action, so they mostly decide between candidates that are otherwise
-// close.
+// close. They weigh more when the host shortens the repeat windows or sets them to 0.
 double family_bonus(std::string_view family) {
     if (family == "idle" || family == "attention" || family == "ambient_look" || family == "ambient_groom" ||
         family == "ambient_curious")
@@ -60,6 +81,37 @@
     return value ? value->number() : std::nullopt;
 }
 
+// A missing, non-numeric, negative or non-finite setting counts as not given. 0 is a setting like
+// any other and switches the penalty off.
+std::optional<double> usable_setting(const json::Value* value) {
+    const auto number = context::read_number(value);
+    if (!number || !std::isfinite(*number) || *number < 0.0) return std::nullopt;
+    return number;
+}
+
+// The setting under `key` for one family. An object that does not name the family leaves it at the
+// fallback.
+double repeat_setting(const RuntimeInput& request, std::string_view key, std::string_view family, double fallback) {
+    const json::Value* value = context::signal_value(request, key);
+    if (value && value->object()) value = context::find_member(*value->object(), family);
+    return usable_setting(value).value_or(fallback);
+}
+
+RepeatSettings repeat_settings(const RuntimeInput& request, std::string_view family) {
+    RepeatSettings settings;
+    settings.action_seconds = repeat_setting(request, kActionRepeatSignal, family, settings.action_seconds);
+    settings.family_seconds = repeat_setting(request, kFamilyRepeatSignal, family, settings.family_seconds);
+    settings.current_penalty = repeat_setting(request, kCurrentPenaltySignal, family, settings.current_penalty);
+    return settings;
+}
+
+// 1 right after a play, falling evenly to 0 at the end of the window, and 0 without a play. A
+// window of 0 never gets as far as the division, since no elapsed time is below it.
+double repeat_fade(std::optional<double> since, double window) {
+    if (!since || !(*since < window)) return 0.0;
+    return (window - *since) / window;
+}
+
 }  // namespace
 
 bool is_idle_candidate(std::string_view action) {
@@ -75,18 +127,19 @@
     // keeps the unsigned subtraction from wrapping around.
     double score = 1.0 + 0.02 * ahead;
 
-    if (request.currentActionId && *request.currentActionId == candidate) score -= 0.65;
-
-    // The penalty fades evenly over 30 seconds: an action played 12 seconds ago loses 0.6, one
-    // played just now loses 1.0, and from 30 seconds on nothing is lost.
-    if (const auto since = memory.seconds_since_action(candidate); since && *since < 30.0)
-        score -= (30.0 - *since) / 30.0;
-
     const std::string family = memory::action_family(candidate);
-    // A milder penalty for the whole family, fading over 8 seconds: 0.35 right after a play and
-    // 0.175 after 4 seconds. It adds to the penalty for the action itself.
-    if (const auto since = memory.seconds_since_family(family); since && *since < 8.0)
-        score += (8.0 - *since) * (-0.125) * 0.35;
+    const RepeatSettings repeat = repeat_settings(request, family);
+
+    if (request.currentActionId && *request.currentActionId == candidate) score -= repeat.current_penalty;
+
+    // By default the penalty fades evenly over 30 seconds: an action played 12 seconds ago loses
+    // 0.6, one played just now loses 1.0, and from 30 seconds on nothing is lost. With a window of
+    // 60 the one played 12 seconds ago loses 0.8.
+    score -= repeat_fade(memory.seconds_since_action(candidate), repeat.action_seconds);
+
+    // A milder penalty for the whole family, by default fading over 8 seconds: 0.35 right after a
+    // play and 0.175 after 4 seconds. It adds to the penalty for the action itself.
+    score -= repeat_fade(memory.seconds_since_family(family), repeat.family_seconds) * kFamilyRepeatPenalty;
 
     if (is_autonomous_node(decision.node_id)) score += family_bonus(family);
 
